The overlap checks for BitBlt within one bitmap only shift a single row sideways, and only with SRCCOPY. Cover rows moving down and up over themselves with every raster operation, because reading rows that are already overwritten would go unnoticed today.

The present overlap check copies five pixels of a pf8bit row one place to the right with SRCCOPY and expects 12, 12, 13, 14, 15, 14. That catches a loop that smears pixels along a row. It says nothing about the order in which rows are processed, because both rectangles lie in row 0. It also says nothing about operations that combine source and destination. RasterOps.h allows Source to be Dest itself, with overlap, for any operation, so both gaps concern promised behaviour.

I want one test that goes through AllRops() and moves three of four rows, once from row 0 to row 1 and once from row 1 to row 0. Both directions are needed: a fixed top-to-bottom loop fails only when moving down, and a fixed bottom-to-top loop only when moving up. The expected values come from each case's Expect function, applied to a snapshot taken before the call. This avoids a hand-written table per operation and keeps the rule in one place. A small helper that returns the stored elements row by row serves for both the snapshot and the final comparison, so the row outside the destination is checked too.

I use pf8bit because the source and destination share a colour table, so the operation works on indices and Expect applies directly. The column holds 0x1B, 0x36, 0x51, 0x6C. With these values a wrong row order gives a different result for every operation that reads a source. BLACKNESS, DSTINVERT and WHITENESS read none, so for them the test pins down which rows are touched.

Take SRCPAINT moving down. The right result is 0x1B, 0x3F, 0x77, 0x7D, whereas a loop that reads rows it has just changed gives 0x1B, 0x3F, 0x7F, 0x7F. The present single-row check cannot tell these two apart; the new comparison fails on the second. For SRCCOPY moving up, the expected column is 0x36, 0x51, 0x6C, 0x6C. Each combination starts from a fresh bitmap, and the failure message names the operation and both rows.

@@ -38,6 +38,14 @@
   if (f == pf8bit) pairs.push_back({0xAA, 0xCC});
   if (f == pf24bit || f == pf32bit) pairs.push_back({0x00AA33CC, 0x00CC5A0F});
   return pairs;
+}
+
+// Every stored element of a bitmap, row by row.
+std::vector<uint32_t> Elements(const TBitmap& b) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(Raw(b, x, y));
+  return out;
 }
 
 }  // namespace
@@ -145,3 +153,20 @@
   for (int32_t x = 0; x < 6; ++x) row.push_back(Raw(*b, x, 0));
   EXPECT_EQ(row, (std::vector<uint32_t>{12, 12, 13, 14, 15, 14}));
 }
+
+TEST(RasterOps, EveryOperationWithinOneBitmapReadsTheRowsAsTheyWereBefore) {
+  // Three of four rows moved one down or one up: a loop with a fixed row order would read
+  // rows it has already changed in one of the two directions.
+  for (const RopCase& rop : AllRops())
+    for (int32_t from : {0, 1}) {
+      const int32_t to = 1 - from;
+      auto b = MakeBitmap(1, 4, pf8bit);
+      for (int32_t y = 0; y < 4; ++y) SetRaw(*b, 0, y, 0x1Bu * uint32_t(y + 1));
+      const auto before = Elements(*b);
+      auto expected = before;
+      for (int32_t i = 0; i < 3; ++i)
+        expected[to + i] = rop.Expect(before[to + i], before[from + i], Ones(pf8bit));
+      BitBlt(b->Canvas(), 0, to, 1, 3, &b->Canvas(), 0, from, rop.Rop);
+      EXPECT_EQ(Elements(*b), expected) << rop.Name << " from row " << from << " to row " << to;
+    }
+}
